The preference store benchmarks only ever measure a profile of 300 keys, so they cannot show how saving and opening behave as a profile grows or shrinks. Measure a 30-key, a 300-key and a 3000-key profile for the single-transaction save, the ten-values-changed save and opening. Measure the commit-per-key save at 30 and 300 keys only, since 3000 commits per pass would take too long. Each result should carry its key count in its name, as in `BM_OpenProfile/keys:300`, and in a `keys` counter. The 300-key workloads should stay as they are, so that their figures remain comparable.

The size of the profile is fixed by one constant, `kKeys`, which is 300. The static list in `Keys()` is built from it, and the loops in the benchmarks run up to it. Every measurement is therefore a single point, and nothing in the output tells whether a cost is mostly fixed per save or grows with the number of keys.

That distinction matters for this store. `Save` writes every changed key in one transaction, so a save should have a fixed part, the commit, and a part that grows with the dirty keys. Opening has to bring the stored values into the in-memory map, so it probably grows with the profile too. One size cannot separate the two parts, while three sizes a factor of ten apart give a usable picture.

I choose 30, 300 and 3000 keys. The 300-key case has to remain because it is the one measured today. At 30 keys the fixed cost should be most prominent, and 3000 keys leaves plenty of room for growth. I name the sizes `kSmallProfile`, `kFullProfile` and `kLargeProfile`, so the registrations read clearly and the numbers stand in one place.

The simplest way to get there would be to raise `kKeys` to 3000, keep the static list, and let each loop stop at the benchmark's argument. I prefer to build the keys per benchmark, in `MakeKeys`, from `state.range(0)`. There is then no maximum to keep in step with the registered arguments, and no way to index past the end of a shared list if someone later registers a larger size.

Building the keys up front also removes a small flaw in the timing. Today `SetKey` calls `Keys()`, and in `BM_SaveProfileOneTransaction` that call happens inside the timed loop, so whichever run touches the static list first also pays for constructing it. With `MakeKeys` called at the top of each benchmark, before the `for (auto _ : state)` loop, the string building is outside the measured region. `SetKey` then takes the key as a parameter and has no need to know where it came from.

The contents of the 300-key profile must not change, or the figures would no longer be comparable. The key format stays `"ch"`, the index modulo 30, `"field"` and the index. At index 27 and generation 1, the present code writes the integer 1027 under `ch27field27`, and the new code writes the same value under the same key. The 300-key profile still ends at index 299 with the key `ch29field299`.

At the larger size the same rule simply continues. The present code has no index 2997, because `Keys()` stops at 299. With 3000 keys, index 2997 gives the key `ch27field2997`, and since 2997 is divisible by 3 it is an integer, 3997 at generation 1. The full index is part of each key, so no two keys in the profile coincide, and the `keys` counter matches the number of distinct keys set in the store.

Two benchmarks and two setup steps set the whole profile to one generation. The single-transaction loop does it on each pass, and the ten-changed and open benchmarks do it before measuring. I put the three cases that need no per-key decision into `SetProfile`, which walks the key list and calls `SetKey`. The commit-per-key loop keeps its own loop, because it has to call `Save` after each key, and the measured ten-changed loop keeps its own because the generation depends on the index.

The commit-per-key benchmark needs a different range. It calls `Save` once per key, so a pass at 300 keys makes 300 commits, and a pass at 3000 keys would make 3000. These are real files with fsync included, so such a pass could dominate the whole run on a slow disk while only confirming that the cost follows the number of commits. I register it at 30 and 300 keys, which still allows a direct comparison with the single transaction at both sizes, and a comment there states the reason.

In the ten-changed benchmark, the condition `i < 10 ? gen : 0` stays. At each size the first ten keys get a new generation and the rest are set to the value they already have, so the number of differing values is constant while the number of calls grows. At 30 keys that means 10 changed and 20 repeated, and at 3000 keys 10 changed and 2990 repeated. This makes the sweep useful, because any growth should come mainly from setting unchanged keys and not from writing them. The smallest size is above ten, so the benchmark's name holds everywhere.

The labels do change, and whoever reads the output will notice. Giving the argument the name `keys` turns `BM_OpenProfile` into `BM_OpenProfile/keys:300`, next to entries for 30 and 3000. A bare `/300` would be shorter, but it leaves the reader to guess the unit. A filter that matches a substring of the old names still selects these benchmarks, whereas a stored baseline compared by exact name would need the new label, and it still has to be checked whether one exists.

The `keys` counter is set only in the two whole-profile save benchmarks at present. I set it from `keys.size()` in all four, so a tool that reads counters can plot any of them without parsing names. I considered a throughput figure in keys per second as well, but the library derives rates from CPU time by default, and that would mislead for saves that spend much of their time waiting for the disk. The elapsed time together with the key count is enough.

There is no assertion to add in a benchmark, but a short run can check the result. It should list eleven entries: three each for the single transaction, the ten-changed save and opening, and two for the commit per key. The `keys` counter should agree with the number in each name, and no entry should report `save failed`. The comment at the top also has to change, since it speaks only of saving a 300-key profile.

@@ -1,6 +1,8 @@
 // deps: engine_prefs
-// Saving a whole 300-key profile: one transaction per save against the naive
-// one commit per key. Files live in the system temp folder, fsync included.
+// Saving and opening a whole profile at several sizes: one transaction per save
+// against the naive one commit per key. The argument of each benchmark is the
+// number of keys in the profile. Files live in the system temp folder, fsync
+// included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,21 +14,24 @@
 
 namespace {
 
-constexpr int kKeys = 300;
+// Profile sizes, in keys.
+constexpr int kSmallProfile = 30;
+constexpr int kFullProfile = 300;
+constexpr int kLargeProfile = 3000;
 
-const std::vector<std::string>& Keys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (int i = 0; i < kKeys; ++i)
-            k.push_back("ch" + std::to_string(i % 30) + "field" + std::to_string(i));
-        return k;
-    }();
+// The keys of one profile, as many as the benchmark's argument says. Made
+// before the timed loop, so building the strings is not measured.
+std::vector<std::string> MakeKeys(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys.push_back("ch" + std::to_string(i % 30) + "field" + std::to_string(i));
     return keys;
 }
 
 // Mixed like a profile: ints, floats and strings (time stamps are strings).
-void SetKey(engine::PreferenceStore& store, int i, int gen) {
-    const std::string& key = Keys()[i];
+void SetKey(engine::PreferenceStore& store, const std::string& key, int i, int gen) {
     switch (i % 3) {
         case 0:
             store.SetInt(key, gen * 1000 + i);
@@ -37,6 +42,12 @@
         default:
             store.SetString(key, std::to_string(5248820354427387904LL + gen * 1000LL + i));
     }
+}
+
+// Sets every key of the profile to its value of generation gen.
+void SetProfile(engine::PreferenceStore& store, const std::vector<std::string>& keys, int gen) {
+    const int count = static_cast<int>(keys.size());
+    for (int i = 0; i < count; ++i) SetKey(store, keys[i], i, gen);
 }
 
 class BenchFile {
@@ -57,62 +68,79 @@
 };
 
 void BM_SaveProfileOneTransaction(benchmark::State& state) {
+    const std::vector<std::string> keys = MakeKeys(state);
     BenchFile file;
     engine::PreferenceStore store(file.Path());
     int gen = 0;
     for (auto _ : state) {
         ++gen;
-        for (int i = 0; i < kKeys; ++i) SetKey(store, i, gen);  // every key dirty
+        SetProfile(store, keys, gen);  // every key dirty
         if (!store.Save()) state.SkipWithError("save failed");
     }
-    state.counters["keys"] = kKeys;
+    state.counters["keys"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_SaveProfileOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProfileOneTransaction)
+    ->ArgName("keys")->Arg(kSmallProfile)->Arg(kFullProfile)->Arg(kLargeProfile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveProfileCommitPerKey(benchmark::State& state) {
+    const std::vector<std::string> keys = MakeKeys(state);
+    const int count = static_cast<int>(keys.size());
     BenchFile file;
     engine::PreferenceStore store(file.Path());
     int gen = 0;
     for (auto _ : state) {
         ++gen;
-        for (int i = 0; i < kKeys; ++i) {
-            SetKey(store, i, gen);
+        for (int i = 0; i < count; ++i) {
+            SetKey(store, keys[i], i, gen);
             if (!store.Save()) state.SkipWithError("save failed");
         }
     }
-    state.counters["keys"] = kKeys;
+    state.counters["keys"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_SaveProfileCommitPerKey)->Unit(benchmark::kMillisecond);
+// Not run on the large profile: thousands of commits per pass take too long.
+BENCHMARK(BM_SaveProfileCommitPerKey)
+    ->ArgName("keys")->Arg(kSmallProfile)->Arg(kFullProfile)
+    ->Unit(benchmark::kMillisecond);
 
 // The usual save after a purchase: the whole profile is set again but only a
 // few values differ, so only those are written.
 void BM_SaveProfileTenChanged(benchmark::State& state) {
+    const std::vector<std::string> keys = MakeKeys(state);
+    const int count = static_cast<int>(keys.size());
     BenchFile file;
     engine::PreferenceStore store(file.Path());
-    for (int i = 0; i < kKeys; ++i) SetKey(store, i, 0);
+    SetProfile(store, keys, 0);
     store.Save();
     int gen = 0;
     for (auto _ : state) {
         ++gen;
-        for (int i = 0; i < kKeys; ++i) SetKey(store, i, i < 10 ? gen : 0);
+        for (int i = 0; i < count; ++i) SetKey(store, keys[i], i, i < 10 ? gen : 0);
         if (!store.Save()) state.SkipWithError("save failed");
     }
+    state.counters["keys"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_SaveProfileTenChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProfileTenChanged)
+    ->ArgName("keys")->Arg(kSmallProfile)->Arg(kFullProfile)->Arg(kLargeProfile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenProfile(benchmark::State& state) {
+    const std::vector<std::string> keys = MakeKeys(state);
     BenchFile file;
     {
         engine::PreferenceStore store(file.Path());
-        for (int i = 0; i < kKeys; ++i) SetKey(store, i, 1);
+        SetProfile(store, keys, 1);
         store.Save();
     }
     for (auto _ : state) {
         engine::PreferenceStore store(file.Path());
         benchmark::DoNotOptimize(store.Size());
     }
+    state.counters["keys"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProfile)
+    ->ArgName("keys")->Arg(kSmallProfile)->Arg(kFullProfile)->Arg(kLargeProfile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
